When a path's joined segments are already in normal form, such as "/usr/lib/python3", the first `str()` shortcut still assembles a second, equal string and stores it on the path. Programs that hold many clean paths pay for that duplicate. The path should keep the joined text itself as its string in that case. The value of the stored string must stay the same for every input.

At its end, `parse` always rebuilds the path's string from its parts. `PyUnicode_Join` puts the separator between the entries of `out.tail`, and `PyUnicode_Concat` puts `out.root` in front, unless the path is relative and has no parts, which gives ".". For "/usr/lib/python3" the join allocates the 15-character "usr/lib/python3", and the concatenation then allocates a 16-character string equal to the `text` that `parse` started from. With a single segment, `text` is probably that very segment, which the path's raw list keeps alive anyway, so the path holds the same characters twice.

What I need is a cheap and exact test for "already normal". Parsing only drops characters from `text`: surplus separators, and pieces that are empty or ".". It never reorders or replaces what it keeps. The rebuilt string is therefore `text` with some characters left out, and if both have the same length, nothing was left out and they are equal. I can compute the rebuilt length from the root's length, the parts' lengths and one separator between neighbouring parts, without allocating anything. The alternative is to build the string, compare it with `text` and discard it, but that still pays for both allocations each time.

I put this into a helper, `format`, which takes `text` by value, so keeping it is just a move. For "/usr/lib/python3" the length is 1 for the root, 2 for the separators and 13 for the parts. That makes 16, the length of `text`, so `text` is returned. For "/usr//lib" it is 1 + 1 + 6 = 8 against 9, so the join and the concatenation still run and give "/usr/lib", as they do today.

The case that needs care is the empty text. It has no root and no parts, so its computed length of 0 would match, yet the result has to be ".". The helper therefore settles the relative path without parts before it compares lengths. A bare "/" has length 1 on both sides and keeps its text, while "a/" compares 1 with 2 and is rebuilt as "a". A root of two separators needs no special handling, because the length of `root` itself is used. A failed join or concatenation still yields a null `Ref`, so `parse` still returns false.

The one thing a caller could notice is object identity. For an already normal relative path with one part, the stored string is today the interned part, because joining a single exact `str` returns that item; afterwards it is `text`, which may be a different object with the same value. I accept that, since the value is what `str()` promises. A test should compare the values for "", ".", "/", "//a", "///a", "a/", "a/./b" and "/a/b" with the ordinary route. It should also check that `str()` of a path made from the single segment "/a/b" is that same string object.

@@ -2,7 +2,8 @@
  * Computes and stores a path's parsed form without going through the ordinary route. `parse_fresh`
  * declines (returns false) if any slot is already set or the raw segments are not exact `str` in
  * an exact list. Otherwise `parse` joins the segments, splits off the root, interns each kept
- * piece and builds the text. Any failure resets `out` and clears the error. `store_parsed` then
+ * piece and builds the text, or keeps the joined segments as the text when parsing dropped nothing
+ * from them. Any failure resets `out` and clears the error. `store_parsed` then
  * moves the four references into the path's slots.
  */
 #include "talvesh/fresh.hpp"
@@ -42,6 +43,24 @@
     return text;
 }
 
+// The text of a path parsed from `text`: the root, then the parts of `tail` with a separator between
+// them, or "." for a relative path with no parts. Parsing only drops characters of `text` (surplus
+// separators, empty and "." pieces) and keeps the rest in order, so a result of the same length is
+// the same text, and `text` itself is returned instead of an equal copy.
+Ref format(Ref text, PyObject* root, PyObject* tail, PyObject* sep)
+{
+    const Py_ssize_t root_length = PyUnicode_GET_LENGTH(root);
+    const Py_ssize_t parts = PyList_GET_SIZE(tail);
+    // Settled first: an empty `text` has the length of its empty root and tail, but reads ".".
+    if (root_length == 0 && parts == 0) return Ref::steal(PyUnicode_FromStringAndSize(".", 1));
+    // For example, "/a/b" has length 1 + 1 + 2 and is kept; "/a//b" is one longer and is rebuilt.
+    Py_ssize_t length = root_length + (parts > 0 ? parts - 1 : 0);
+    for (Py_ssize_t i = 0; i < parts; ++i) length += PyUnicode_GET_LENGTH(PyList_GET_ITEM(tail, i));
+    if (length == PyUnicode_GET_LENGTH(text.get())) return text;
+    Ref joined = Ref::steal(PyUnicode_Join(sep, tail));
+    return joined ? Ref::steal(PyUnicode_Concat(root, joined.get())) : Ref();
+}
+
 bool parse(PyObject* path, Parsed& out)
 {
     using verdict::Member;
@@ -76,15 +95,7 @@
         Ref interned = Ref::steal(interp::call_o(verdict::intern(), piece));
         if (!interned || PyList_Append(out.tail.get(), interned.get()) < 0) return false;
     }
-    Ref joined = Ref::steal(PyUnicode_Join(sep, out.tail.get()));
-    // Only a relative path with no parts becomes "."; a rooted one like "/" becomes root plus the
-    // empty join.
-    if (joined && !rooted && PyUnicode_GET_LENGTH(joined.get()) == 0) {
-        joined = Ref::steal(PyUnicode_FromStringAndSize(".", 1));
-        out.str = std::move(joined);
-        return bool(out.str);
-    }
-    out.str = joined ? Ref::steal(PyUnicode_Concat(out.root.get(), joined.get())) : Ref();
+    out.str = format(std::move(text), out.root.get(), out.tail.get(), sep);
     return bool(out.str);
 }
 
